The geometry getters in both QfJSONKit::Map and QfJSONKit::Array read points, sizes, rectangles, colours, insets and colour transforms only from comma-separated text. JSON that spells the same value as an array of numbers, such as [0, 0, 320, 480.5], silently gives the default, although this is the natural JSON form and the one many tools write. Please accept an array of numbers wherever the text is accepted, with the result its comma-separated text would give. An array holding anything other than numbers should still give the default, and text values should read as they do today.

All fourteen geometry getters, seven by key and seven by index, end in Read::geometry. That method asks one question: is the value present and a string? If so, the characters go to the QfStringKit parser with ',' as the separator, and in any other case the caller's default comes back. An array of numbers therefore counts as a wrong type, just as an object or a bool does.

The result is quiet and misleading. For {"frame": [0, 0, 320, 480.5]}, getRect with key "frame" finds the member, sees that IsString is false and returns the default, which is Rect::ZERO when the caller passes none. For {"tint": [255, 128, 0]}, getColor3B returns its default of white. Nothing distinguishes this from a missing key, so an author who writes the obvious JSON form sees a wrong layout or colour and has no hint why.

Since every getter shares Read::geometry, that is the place to widen, and no getter body has to change. The question is how to turn the numbers into the value. Building each type directly from its elements would need seven small builders, and each would have to repeat the field order, the treatment of missing fields and the narrowing to bytes that the text parsers already define. I prefer to turn the array into the text those parsers expect and hand it to the same parse function, so that the two spellings cannot drift apart.

The conversion to text has to be exact. QfStringKit::stringify keeps at most six significant digits for a double, so 1234567.5 would turn into 1.23457e+06 and lose its tail. RapidJSON's own Writer produces text that reads back as the same number, does not depend on the process locale, and puts a bare comma between elements. Writing the array [0, 0, 320, 480.5] gives "[0,0,320,480.5]", and dropping the first and last character leaves "0,0,320,480.5". The parser then yields a rectangle at the origin with width 320 and height 480.5. The tint example becomes "255,128,0" and gives that colour instead of white.

Before anything is written, each element has to be a number. Without that check a nested array or a string would be written into the text along with its brackets or quotes, and the parser would make some half-sensible value of it. With the check, [1, "2"] and [[1, 2], [3, 4]] both give the default. The check also means that the writer never descends into nested containers. This matters because the fuzz harness calls getRect and getVec2 on whatever value it has parsed. The writer itself refuses NaN and infinities, which a document built in code could hold, and in that case the default is returned as well.

The other edge cases follow from treating the array as its text. A short array such as [5] read as a point gives (5, 0), because missing fields read as 0, and extra numbers are ignored. An empty array becomes the empty text, which the parsers read as zeros rather than as the default. That may look surprising, but "" behaves the same way today, and a separate rule for [] would make the two forms disagree. A colour field of 256 keeps its low 8 bits and becomes 0, again as in text.

Two comments need attention. The one above integer says that there is no conversion between JSON types, which is too broad once geometry accepts two of them, so I limit it to the scalar reads. The scalar reads themselves do not change: the string "5" still gives the default from integer. The comment above the map's geometry getters should mention the second spelling. The public description in the header speaks of strings for these getters and deserves a matching word separately.

A test should compare the two spellings for each type, by key and by index: "1,2.5" and [1, 2.5] must give equal points. It should also pin [5], [], an array with a string in it and a nested array, each with a non-zero default so that zeros and the default can be told apart. A large fraction such as 1234567.5 guards the precision, and one plain text value guards the old path.

@@ -3,12 +3,15 @@
  * passes through a reader whose events go by way of a depth guard into the document; an error at
  * any stage leaves the document null. Each getter first looks its value up, by key or by index,
  * giving a null pointer when absent, and then lets Read check the JSON type and convert. Maps and
- * arrays therefore share the same conversion rules.
+ * arrays therefore share the same conversion rules. Geometry may be spelled as text, "1,2", or as
+ * an array of numbers, [1, 2]; the array is turned into that text, so both go through one parser.
  */
 #include "foundation/QfJSONKit.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cfloat>
 #include <climits>
@@ -128,6 +131,24 @@
     return static_cast<float>(d);
 }
 
+// Gives the comma-separated text of an array of numbers: [1, 2.5] becomes "1,2.5", and an empty array
+// the empty text. False, with the text untouched, when an element is not a number. The caller must
+// have checked IsArray.
+bool numbersToText(const rapidjson::Value& array, std::string& text) {
+    // Checked before writing, so the writer never meets a nested container or a quoted string.
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        if (!it->IsNumber()) return false;
+    }
+    // The writer keeps every digit needed to read the same number back, whatever the locale.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Refuses NaN and infinities, which a document built in code may hold.
+    if (!array.Accept(writer)) return false;
+    // Leaves out the brackets at both ends.
+    text.assign(buffer.GetString() + 1, buffer.GetSize() - 2);
+    return true;
+}
+
 // One reader for both kinds of container, fed the looked-up value (null when absent).
 struct Read {
     // Borrowed from the document; null stands for an absent value, which is why each read tests it
@@ -137,7 +158,7 @@
     const rapidjson::Value* object(const rapidjson::Value* def) const { return v && v->IsObject() ? v : def; }
     const rapidjson::Value* array(const rapidjson::Value* def) const { return v && v->IsArray() ? v : def; }
     std::string string(const std::string& def) const { return v && v->IsString() ? v->GetString() : def; }
-    // There is no conversion between JSON types: the string "5" gives the default, not 5.
+    // Scalars are not converted between JSON types: the string "5" gives the default, not 5.
     int integer(int def) const { return v && v->IsNumber() ? toInt(*v) : def; }
     // The type of the default selects the overload, so a float default narrows the number and a
     // double default keeps its full precision.
@@ -145,8 +166,14 @@
     double real(double def) const { return v && v->IsNumber() ? v->GetDouble() : def; }
     // Only true and false count; the number 1 gives the default.
     bool boolean(bool def) const { return v && v->IsBool() ? v->GetBool() : def; }
+    // Takes the text "1,2" or the array [1, 2]. Both follow the rules of the parser, so a short array
+    // is filled up with zeros and extra numbers are ignored, just as in text.
     template <class T, class Parse>
     T geometry(const T& def, Parse parse) const {
+        if (v && v->IsArray()) {
+            std::string text;
+            return numbersToText(*v, text) ? parse(text, ',') : def;
+        }
         return v && v->IsString() ? parse(v->GetString(), ',') : def;
     }
 };
@@ -204,7 +231,8 @@
     return Read{member(o, k)}.real(d);
 }
 // The parser is passed as a function, and its result type must match the default's, because both
-// are returned from the same expression.
+// are returned from the same expression. It serves both spellings of the value: "10,20" and
+// [10, 20] give the same point.
 engine::Vec2 JMap::getVec2(const rapidjson::Value& o, const std::string& k, const engine::Vec2& d) {
     return Read{member(o, k)}.geometry(d, QfStringKit::toVec2);
 }
